The simulator benchmark measures sessions of only one length, ten minutes. Its figures therefore mix what each session costs regardless of length with what each simulated second costs, and a slowdown in one cannot be told from a slowdown in the other. Please also measure one-minute sessions of the same cohort, with the same number of iterations, and have each benchmark report the average simulated length of its sessions so the two can be compared. The game should be wired once per process. The ten-minute benchmark must keep its name, its settings and its existing counters.

BM_TenMinuteSession sets the cohort's sessionMinutes to 10 and is the only benchmark registered, with Iterations(8) and UseRealTime. Its two rates, sessions_per_s and x_real_time, both come from sessions of that one length. That makes them good headline figures, but they are two views of one measurement: wall-clock time per ten-minute session.

A session has at least two kinds of cost. SessionRunner writes the scenario to the run's folder, reads it back and plays it in a world of its own from a fresh data folder, and most of that work should not depend on how long the session lasts. The rest grows with the simulated time. With a single length, one number has to stand for both.

A made-up pair of timings shows the gap. Suppose a session costs 0.05 s of wall-clock time to set up and 0.00075 s per simulated second. A 600 s session then takes 0.5 s, so the present code reports sessions_per_s of 2 and x_real_time of 1200. A simulator with no setup cost at all and about 0.00083 s per simulated second would report exactly the same two figures. A one-minute session separates them: the first simulator takes 0.095 s, about 10.5 sessions per second and an x_real_time near 632, while the second takes 0.05 s, which is 20 sessions per second and still 1200.

So I want the same body to run for two lengths. I move it into PlaySessions, which takes the minutes as a parameter, and leave BM_TenMinuteSession as a thin function that passes 10, beside BM_OneMinuteSession, which passes 1. The library's own Arg would also carry the length, but it appends the argument to the reported name, and saved results or filters that use the present name would then no longer match it. Two small functions keep the old name intact and make the new one equally readable.

Both benchmarks use eight iterations. A short session could afford many more, but the session loop probably moves to another player with each iteration, so a larger count would bring in players that the ten-minute benchmark never plays. With equal counts, the difference between the results comes from the length rather than from the mix of players. The short benchmark reports in milliseconds, because in seconds the console would leave very few significant digits for a run of a few hundredths of a second. UseRealTime applies to it as well, which matters even more there, since time spent on files is a larger share of a short session.

To split the cost, the reader needs the lengths that were really simulated, not the ones that were requested. The total is already in simulated, summed from the seconds each result reports, so I add a counter, seconds_per_session, with kAvgIterations. If eight sessions report 600 s each, simulated is 4800 and the counter shows 600; for eight sessions of 60 s it shows 60. It appears on the ten-minute benchmark too, because the comparison needs both. It is an average and not a rate, so the comment about UseRealTime and both rates remains correct.

Running two benchmarks also means that the setup code is entered twice in an ordinary run. WireGame loads the game's content and fills the process-wide GameSetup::Registered(), which is work for the process and not for each benchmark. I keep its Status in a function-local static, so the wiring happens on the first entry and both benchmarks see the same outcome. If the content is broken, each of them is skipped with the same error text. None of this touches the timed figures, because wiring comes before the cohort is even read.

The split assumes that cost grows evenly with simulated time. Later levels may well be heavier than early ones, so the comment calls the result approximate. One minute should be an acceptable sessionMinutes, but the lower bound ReadCohort applies to that key still has to be checked. If it were refused, the existing branch would report the reason through SkipWithError instead of producing a wrong number. The opening comment speaks of ten-minute sessions only, so it has to change as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both names should be listed with eight iterations each, seconds_per_session should lie near 600 and near 60, and sessions_per_s multiplied by seconds_per_session should equal x_real_time in both. That last identity holds for any timing, so it is a cheap check that the new counter is computed from the same total as the rate.

@@ -1,5 +1,8 @@
-// The cohort simulator's throughput: ten-minute sessions of the baseline cohort played one after
-// another in this process (one core), each an ordinary scenario run with its trace counted.
+// The cohort simulator's throughput: sessions of the baseline cohort played one after another in
+// this process (one core), each an ordinary scenario run with its trace counted. The sessions last
+// ten minutes in one benchmark and one minute in the other: what a session costs whatever its
+// length (its files, its world) weighs more in the short ones, so the two together tell that cost
+// from the cost of each simulated second.
 // sessions_per_s is per core; `skyworm simulate` runs one such worker per core.
 #include "app/GameSetup.h"
 #include "app/GameWiring.h"
@@ -19,9 +22,12 @@
 
 namespace {
 
-void BM_TenMinuteSession(benchmark::State& state) {
+// The body of every benchmark here: plays one session of `minutes` simulated minutes per iteration.
+void PlaySessions(benchmark::State& state, int minutes) {
     engine::Log::SetStderrSink(false);
-    if (engine::Status wired = app::WireGame(app::ContentFolder()); !wired) {
+    // The wiring fills the process's one GameSetup, so the first benchmark to run does it for all.
+    static const engine::Status wired = app::WireGame(app::ContentFolder());
+    if (!wired) {
         state.SkipWithError(wired.error().c_str());
         return;
     }
@@ -35,7 +41,9 @@
         state.SkipWithError("the build settings or the baseline cohort cannot be read");
         return;
     }
-    (*json)["behaviour"]["sessionMinutes"] = 10;
+    // In place of the cohort's own lengths, so that all sessions of a benchmark are asked to last
+    // equally long.
+    (*json)["behaviour"]["sessionMinutes"] = minutes;
     auto cohort = app::simulate::ReadCohort(*json, scenarios);
     if (!cohort) {
         state.SkipWithError(cohort.error().c_str());
@@ -68,10 +76,26 @@
     // divides by elapsed time: eight sessions of 600 s finished in 4 s would give 1200 here and 2
     // for sessions_per_s.
     state.counters["x_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    // The average length the sessions really had, for comparing benchmarks of different lengths:
+    // eight sessions of 600 s give 600.
+    state.counters["seconds_per_session"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
 }
+
+void BM_TenMinuteSession(benchmark::State& state) {
+    PlaySessions(state, 10);
+}
+
+void BM_OneMinuteSession(benchmark::State& state) {
+    PlaySessions(state, 1);
+}
+
 // UseRealTime makes both rates divide by wall-clock time instead of CPU time, so time spent
 // waiting on files counts.
 BENCHMARK(BM_TenMinuteSession)->Unit(benchmark::kSecond)->Iterations(8)->UseRealTime();
+// As many iterations as above, so both benchmarks play the same players. The difference of the two
+// times over the difference of their seconds_per_session is about the cost of a simulated second;
+// what is left of either time is about the cost of a session whatever its length.
+BENCHMARK(BM_OneMinuteSession)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 }  // namespace
 
